NEWSUB can set XDEV to the ratio to the first trend or, with DEVIATION 1, to the difference from it, but the tests lean heavily on the ratio. The 120-month wave with reference values, the quarterly series, the series that is too short and the detrended series are run with the ratio alone, and the constant series' difference run does not check its status. Please cover the difference in these cases too, with values for the wave and the quarterly series, and check that the quarterly deviation is constant within every quarter, not just one. A wrong sign, scale or status in the difference should then fail a test.

NEWSUB offers two kinds of deviation: the ratio to the first trend times 100 when DEVIATION is 0, and the difference from the trend when it is 1. The fixture's base set-up resets the shared record to zeros, so a test that does not touch DEVIATION gets the ratio. That is the case for the wave, the quarterly series, the series of 98 observations and the detrended series. The constant series does make a second run with the difference, but there the expected deviation is 0 at each month, and 0 says nothing about sign.

The wave is the natural place to start, because it already has ten reference ratios and covers both the geometric ends and the 75-term average in between. I want the same months checked for the difference. The series and the reference table are local to the ratio test, so I move the series into the fixture as fill_wave and the table to namespace scope as kWaveRefs. The ratio test then keeps its numbers and its tolerance of 2e-4, and the new test reads the same data.

I do not want a second table of reference numbers. The ratio r is 100 x / T for an observation x and a trend T, so T is 100 x / r and the difference is x - 100 x / r. A small function, difference, states this in one line. Deriving the expected values this way ties both options to one trend, which is exactly the property worth testing. A separate table would need another run of the reference script and could drift away from the first one.

Month 10 shows what this gives. The sine is at its peak there, so the observation is 1000 + 50 + 20 = 1070, and the reference ratio is about 104.5392. The present tests check that ratio and say nothing about the difference at this month. The new test expects about 46.46. If NEWSUB returned the ratio by mistake, the value would be near 104.54 and fail, and a reversed subtraction would give about -46.46 and fail as well.

Month 60 is the opposite kind of point. The sine is back at zero, the observation is 1120 and the reference ratio is exactly 100, so the expected difference is 0. A sign error is invisible there, but a result left on the ratio's scale of 100 is not. Month 1, where the observation is about 1009.82 and the ratio about 100.2877, expects about 2.90 and checks the geometric end at the start of the series.

The tolerance has to change with the unit. An error of 2e-4 in a ratio near 100 is a relative error of about 2e-6, and the largest trend value at the reference months is about 1241, so the same error in the trend is about 2.5e-3 in the units of the series. Single precision adds roughly 1e-4 at this size. I use 5e-3, which leaves room for both and is still tiny beside a difference such as 46.46.

The second run on the constant series has a smaller gap. It calls NEWSUB again with the status variable still holding the result of the first run, and it never looks at the status afterwards. A run that reported the series as dropped would pass as long as XDEV held zeros. I set status back to -1 before the call and expect 0 after it, as the first run does.

For the quarterly series the comment says that the deviation is constant within each quarter, but the check compares only months 61 and 63. Month 62 and the other 39 quarters are left out. I compare each of the 120 months with the last month of its quarter, whose index is 3 * ((i + 2) / 3). For i = 61 that gives 63, so the present comparison is still among the new ones, and i = 62 now gives 63 as well.

I then run the quarterly series again with the difference. NEWSUB spreads the data in place and leaves NOBS at 120, so the second run has to restore NOBS to 40 and refill the 40 quarterly values first. Without that, the spread months would be taken as quarters. The ratios of the first run are copied into a Series beforehand, and each difference is compared with the one that its ratio implies. How the value for a quarter is formed from its months is probably an average or a single month. If ratios and differences were averaged separately, the trend moves so little within a quarter that the discrepancy would be far below 5e-3.

The 98-month series should be refused whichever deviation is asked for, since the trend is needed in both cases. I add a second run with DEVIATION 1 that expects status 2. The message text stays checked in the first run, and I see no need to repeat that check, because the new question is only whether the difference slips past the length requirement.

The detrended series is its own deviation, so DEVIATION should have no effect on it. A second run in the same test could pass by accident, because XDEV already holds the right values from the first run. I therefore fill XDEV with zeros before calling NEWSUB again, and then require it to equal XDATA at all 30 months. The listing checks stay with the first run, where the captured lines belong.

I considered looping over both values of DEVIATION inside each test. That would reindent the existing checks and mix the listing assertions with the numeric ones, whereas a short second run after the existing assertions leaves them readable as they are. Only the wave gets a test of its own, because its difference values deserve a name in the output when they fail. Nothing in NEWSUB has to change. The expectations follow from its documented contract and from the ratios that are already checked.

@@ -23,24 +23,44 @@
         st.FYEAR = 1970;
         st.SERNAME = "TREND";
     }
+    // 120 months of a 40-month wave on a rising line.
+    void fill_wave() {
+        const double kPi = 3.141592653589793;
+        st.NOBS = 120;
+        for (int t = 1; t <= 120; ++t)
+            st.XDATA(t) = static_cast<float>(1000.0 + 50.0 * std::sin(2 * kPi * t / 40.0) + 2.0 * t);
+    }
 };
 
+// Ratios of the wave to its first trend, from
+// tests/data/mikuv/first_trend_reference.py (numpy, single precision):
+// geometric ends at 1..37 and 84..120, the 75-term average in between.
+struct Ref { int t; double ratio; };
+const Ref kWaveRefs[] = {{1, 100.28770446777344}, {10, 104.5391616821289}, {37, 97.79100799560547},
+                         {38, 98.47209930419922}, {39, 99.22759246826172}, {60, 100.0},
+                         {82, 101.41492462158203}, {83, 102.0760269165039}, {84, 102.64590454101562},
+                         {120, 99.92974090576172}};
+
+// The difference of x from the trend to which its ratio (times 100) is given.
+double difference(double x, double ratio) { return x - 100.0 * x / ratio; }
+
 TEST_F(FirstTrend, RatioToTheExtendedMovingAverage) {
-    st.NOBS = 120;
-    const double kPi = 3.141592653589793;
-    for (int t = 1; t <= 120; ++t)
-        st.XDATA(t) = static_cast<float>(1000.0 + 50.0 * std::sin(2 * kPi * t / 40.0) + 2.0 * t);
+    fill_wave();
     int status = -1;
     mikuv::NEWSUB(status);
     EXPECT_EQ(status, 0);
-    // Ratios from tests/data/mikuv/first_trend_reference.py (numpy, single precision):
-    // geometric ends at 1..37 and 84..120, the 75-term average in between.
-    struct Ref { int t; double ratio; };
-    const Ref refs[] = {{1, 100.28770446777344}, {10, 104.5391616821289}, {37, 97.79100799560547},
-                        {38, 98.47209930419922}, {39, 99.22759246826172}, {60, 100.0},
-                        {82, 101.41492462158203}, {83, 102.0760269165039}, {84, 102.64590454101562},
-                        {120, 99.92974090576172}};
-    for (const Ref& r : refs) EXPECT_NEAR(st.XDEV(r.t), r.ratio, 2e-4) << "t = " << r.t;
+    for (const Ref& r : kWaveRefs) EXPECT_NEAR(st.XDEV(r.t), r.ratio, 2e-4) << "t = " << r.t;
+}
+
+TEST_F(FirstTrend, DifferenceFromTheExtendedMovingAverage) {
+    st.DEVIATION = 1;
+    fill_wave();
+    int status = -1;
+    mikuv::NEWSUB(status);
+    EXPECT_EQ(status, 0);
+    // 2e-4 in the ratio is about 2.5e-3 in a trend of 1240.
+    for (const Ref& r : kWaveRefs)
+        EXPECT_NEAR(st.XDEV(r.t), difference(st.XDATA(r.t), r.ratio), 5e-3) << "t = " << r.t;
 }
 
 TEST_F(FirstTrend, ConstantSeriesHasRatiosOfAHundredAndDifferencesOfZero) {
@@ -58,7 +78,9 @@
 
     st.DEVIATION = 1;
     st.NOBS = 99;
+    status = -1;
     mikuv::NEWSUB(status);
+    EXPECT_EQ(status, 0);
     for (int t = 1; t <= 99; ++t) EXPECT_EQ(st.XDEV(t), 0.0f) << t;
 }
 
@@ -96,6 +118,13 @@
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(contains(capture.listing(),
                          "0 ERROR: NUMBER OF DATA TOO SMALL    98   99 ARE NECESSARY.  JUMP TO THE NEXT SERIES OR EXIT"));
+
+    // The difference needs the trend as much as the ratio does.
+    st.DEVIATION = 1;
+    st.NOBS = 98;
+    status = -1;
+    mikuv::NEWSUB(status);
+    EXPECT_EQ(status, 2);
 }
 
 TEST_F(FirstTrend, QuarterlySeriesIsSpreadOnTheMonthlyGrid) {
@@ -109,7 +138,21 @@
     for (int k = 1; k <= 40; ++k)
         for (int i = 3 * k - 2; i <= 3 * k; ++i) EXPECT_EQ(st.XDATA(i), 1000.0f + static_cast<float>(k)) << i;
     // The deviation is constant within each quarter.
-    EXPECT_EQ(st.XDEV(61), st.XDEV(63));
+    for (int i = 1; i <= 120; ++i) EXPECT_EQ(st.XDEV(i), st.XDEV(3 * ((i + 2) / 3))) << i;
+
+    // So is the difference, taken from the same trend as the ratio.
+    const mikuv::Series ratio = st.XDEV;
+    st.DEVIATION = 1;
+    st.NOBS = 40;
+    for (int k = 1; k <= 40; ++k) st.XDATA(k) = 1000.0f + static_cast<float>(k);
+    status = -1;
+    mikuv::NEWSUB(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(st.NOBS, 120);
+    for (int i = 1; i <= 120; ++i) {
+        EXPECT_EQ(st.XDEV(i), st.XDEV(3 * ((i + 2) / 3))) << i;
+        EXPECT_NEAR(st.XDEV(i), difference(st.XDATA(i), ratio(i)), 5e-3) << i;
+    }
 }
 
 TEST_F(FirstTrend, DetrendedSeriesIsItsOwnDeviation) {
@@ -125,6 +168,15 @@
     EXPECT_FALSE(contains(lines, "FIRST TREND)"));
     EXPECT_FALSE(contains(lines, "GROWTH RATE"));
     EXPECT_TRUE(contains(lines, "TIME SERIES DATA"));
+
+    // The choice between ratio and difference has no bearing on it.
+    st.DEVIATION = 1;
+    st.NOBS = 30;
+    st.XDEV.fill(0.0f);
+    status = -1;
+    mikuv::NEWSUB(status);
+    EXPECT_EQ(status, 0);
+    for (int t = 1; t <= 30; ++t) EXPECT_EQ(st.XDEV(t), st.XDATA(t)) << t;
 }
 
 }  // namespace
